The report tests check the EC7 verification of the three-borehole pile only with a compression load. `Settings()` types no tension load, so the tension check is skipped and a wrong Ft,d value, utilisation or comparison could go unnoticed there. Please let the three-borehole case optionally carry a tension load. Cover how the loads line, the table row and the one-line summary present a load below Rt,d, and check that a load just above Rt,d fails the row because of tension alone. What the existing cases expect must stay as it is.

`Settings()` fills in a design compression of 700 kN and leaves the tension load empty. Its own comment says the consequence: Ft,d is printed as "nie podano" and the tension check is skipped. `ThreeBoreholes()` passes those settings straight to `VerifyEc7`, so this pile, whose resistances are worked out by hand in the comments, never has its tension resistance compared with anything. The compression side is pinned closely, while the tension side has a resistance but no load.

That matters because the tension part has output of its own: a load, a utilisation and a comparison sign. A mistake in any of these, such as a utilisation rounded down instead of up, does not show while the load is absent. The verification is what every product prints, so the texts deserve a case in which both loads are present.

I give `Settings()` and `ThreeBoreholes()` an optional `designTension` that defaults to `std::nullopt`. `Ec7Settings` already keeps `designTension` as an optional decimal, so the argument goes directly into that field, and a call without an argument produces the same settings as today. The alternative is to copy the settings in each new test, set the field and list the three boreholes again. That would repeat the input on which the hand calculation rests, and a later change to one copy could leave the others behind. The comment on `Settings()` has to change too, because it states flatly that no tension load is set.

The numbers follow from the fixture. Each borehole has a calculated tension resistance of 300 kN. The mean branch gives 300·1,1/1,33 = 248,12 kN, which is below the 268,29 kN of the minimum branch, so it governs, and dividing it by 1,15 gives Rt,d = 215,76 kN. For a load of 150 kN the quotient 150/215,76 is 0,6952…, and the verification rounds a utilisation up to three decimals, so the expected text is "0,696". Rounding to nearest would give 0,695, so this load also detects a wrong rounding direction.

Under the present helper the row has empty cells for Ft,d and its utilisation, because no load reaches the verification. With 150 kN passed in, those cells should read "150,00" and "0,696", the result stays "spełnia", and the summary line should contain "Ft,d = 150,00 kN ≤ Rt,d = 215,76 kN (0,696)". The loads line should end with "Ft,d = 150,00 kN." instead of "nie podano". The compression part of the summary keeps its 704,70 kN and 0,994, since the tension load does not enter that comparison.

For the failing side I choose 216 kN, just above 215,76 kN. The quotient is 1,0011…, which rounds up to 1,002, so the table must show a value above one and mark the row as failing. Compression still passes at 0,994 and every borehole is graded correct, so `shortfalls` must hold `Ec7Shortfall::Tension` and nothing else, and no shortest length may be offered. A load far above the resistance would fail as well, but it would say less about the limit.

I keep some expectations deliberately narrow. For the header lines with a tension load I check the loads line and that the warning about the missing tension load is absent, but I do not fix the total number of lines, because whether another warning applies belongs to the engine's own tests. For the failing verdict I check the documented beginning "nie spełnia – " and take the cause from the enumeration, so the test does not depend on a wording that I would only be inferring by analogy with compression.

Nothing in the program itself has to change, since the new cases describe behaviour that the report and engine headers already document. The separate tension test asserts that there is one row with sixteen cells before it indexes into them, so a change in the table's layout gives a clear failure instead of an out-of-range read. The header check similarly requires at least six lines before it reads the loads line.

@@ -28,13 +28,14 @@
 }
 
 // A stiff structure divides every ξ by 1,1. The drag in the resistance subtracts γG·Tn,k from
-// Rc,d. No tension load is set, so Ft,d is printed as "nie podano" and the tension check is
+// Rc,d. Without a designTension Ft,d is printed as "nie podano" and the tension check is
 // skipped. The model factor note is printed after "uzasadnienie:" as typed.
-Ec7Settings Settings() {
+Ec7Settings Settings(const std::optional<Decimal>& designTension = std::nullopt) {
     Ec7Settings s;
     s.enabled = true;
     s.stiffStructure = true;
     s.designCompression = 700_d;
+    s.designTension = designTension;
     s.drag = Ec7Drag::InResistance;
     s.modelFactorNote = "bez korekty";
     return s;
@@ -45,12 +46,13 @@
 // minimum governs. Rb,k = 400·1,1/1,23 = 357,72, Rs,k = 500·1,1/1,23 = 447,15;
 // Rc,d = 357,72/1,1 + 447,15/1,1 = 325,20 + 406,50 = 731,70; γG·Tn,k = 1,35·20 = 27,00;
 // 731,70 − 27,00 = 704,70 ≥ 700: 700/704,70 = 0,99333… → 0,994.
-Ec7Verification ThreeBoreholes() {
+// A designTension is the load Ft,d beside the 700 kN of compression.
+Ec7Verification ThreeBoreholes(const std::optional<Decimal>& designTension = std::nullopt) {
     // Rc,cal is 1000, 1100 and 900 kN. The third borehole holds the minimum, so its Rb = 400 and
     // Rs = 500 become the characteristic values traced above.
-    return VerifyEc7(Settings(), {Borehole("otwór 1", "450", "550"),
-                                  Borehole("otwór 2", "500", "600"),
-                                  Borehole("otwór 3", "400", "500")});
+    return VerifyEc7(Settings(designTension), {Borehole("otwór 1", "450", "550"),
+                                               Borehole("otwór 2", "500", "600"),
+                                               Borehole("otwór 3", "400", "500")});
 }
 
 TEST(Ec7Report, TheLinesSayWhatTheResistancesAreAndWhereEachFactorComesFrom) {
@@ -75,6 +77,15 @@
     };
     // The whole vector is compared, so the count and the order of the eight lines are both fixed.
     EXPECT_EQ(lines, expected);
+
+    // With a tension load the loads line gives its value, and the warning that the tension check
+    // was skipped, the last line above, is not printed.
+    const std::vector<std::string> inTension = Ec7HeaderLines(ThreeBoreholes(150_d), ',');
+    ASSERT_GE(inTension.size(), 6u);
+    EXPECT_EQ(inTension[5],
+              "Obciążenia obliczeniowe pala: Fc,d = 700,00 kN, Ft,d = 150,00 kN.");
+    for (const std::string& line : inTension)
+        EXPECT_NE(line, expected.back());
 
     // The national annex or project note the user named follows the frame line, as typed.
     Ec7Settings annexed = Settings();
@@ -130,6 +141,34 @@
     EXPECT_EQ(Ec7LengthAt(v, 11.0), nullptr);
 }
 
+// Rt,d = 300·1,1/1,33/1,15 = 215,76 kN. 150/215,76 = 0,6952… → 0,696 and 216/215,76 =
+// 1,0011… → 1,002: a utilisation is rounded up.
+TEST(Ec7Report, ATensionLoadIsComparedWithTheTensionResistance) {
+    const Ec7Verification v = ThreeBoreholes(150_d);
+    const ReportTable t = Ec7Table(v, ',');
+    ASSERT_EQ(t.rows.size(), 1u);
+    ASSERT_EQ(t.rows[0].cells.size(), 16u);
+    EXPECT_EQ(t.rows[0].cells[12].text, "215,76");
+    EXPECT_EQ(t.rows[0].cells[13].text, "150,00");
+    EXPECT_EQ(t.rows[0].cells[14].text, "0,696");
+    EXPECT_EQ(t.rows[0].cells[15].text, "spełnia");
+    EXPECT_FALSE(t.rows[0].failing);
+    EXPECT_EQ(Ec7LengthLine(v.lengths[0], v.drag, ','),
+              "Lc = 10,00 m: Fc,d = 700,00 kN ≤ Rc,d − γG·Tn,k = 704,70 kN (0,994); Ft,d = "
+              "150,00 kN ≤ Rt,d = 215,76 kN (0,696) - spełnia.");
+
+    // Just above Rt,d the length fails by tension alone, and no shortest length is offered.
+    const Ec7Verification over = ThreeBoreholes(216_d);
+    const ReportTable failing = Ec7Table(over, ',');
+    ASSERT_EQ(failing.rows.size(), 1u);
+    ASSERT_EQ(failing.rows[0].cells.size(), 16u);
+    EXPECT_EQ(failing.rows[0].cells[14].text, "1,002");
+    EXPECT_EQ(failing.rows[0].cells[15].text.rfind("nie spełnia – ", 0), 0u);
+    EXPECT_TRUE(failing.rows[0].failing);
+    EXPECT_EQ(over.lengths[0].shortfalls, std::vector<Ec7Shortfall>{Ec7Shortfall::Tension});
+    EXPECT_FALSE(over.shortest.has_value());
+}
+
 TEST(Ec7Report, TheShortestLengthsStandSideBySide) {
     const Ec7Verification v = ThreeBoreholes();
     // The second argument is the shortest length correct by the old standard and is printed as
